The session tests check statements, table metadata, name lists and views only on SQLite files, although a folder of table files is also a database the session opens. A regression in how folders are opened, listed, described, queried or given views could pass unnoticed.

Extend the tests to cover folders: aliases and paths, a path that becomes a folder later, an unreadable table file beside a good one, one statement per call, lookup by file name, sorted names, and views. Also check what survives closing the whole session. Existing checks stay as they are.

The session opens two kinds of local database, a SQLite file and a folder of table files, and the two share one interface, DbDatabase. The checks at the places I touch concern SQLite. The one-statement test ends on SQLite's "no such column: NOPE", the metadata test ends on a missing table of a SQLite database, and the name-list test ends on "V", a view created by a script. None of these lines says anything about a folder.

That matters because a folder takes a different route behind the same calls. A folder has no connection of its own, its tables are files, and its SQL text runs in the session's local engine, which imports files into temporary tables. A view created there is a temporary view. A fault in any of those steps leaves the SQLite checks green, so sharing the interface gives no protection here.

The first need is a folder with real content. I add OpenFolder to the fixture beside Open. It copies CLIENT from demo.sqlite into a folder called tables, once per file name it receives, and then opens that folder. It uses copyTo, whose format follows the extension, so the table files come from the program itself and I need no binary fixture. The cost is that a broken copyTo also fails these tests, but the helper reports that with the file name and the error, so the cause stays readable.

I considered a separate fixture class for folders, or running every existing test over both kinds with parameters. Parameters do not suit this file, because several expectations are specific to SQLite: the text of an unknown-column error, the 502 names, and the key rules that rest on declared constraints. So I extend a test where the subject is the same, and I write new tests only for folder views and for closing the session.

In the alias test, the last check shows that a second open of DEMO returns the first database. I follow it with the kinds. The demo database is a SqliteFile with a connection, while files is a Folder of type STANDARD with no connection and an empty name list. The alias shared points to the same folder, yet it must be a distinct database with its own password, "pw", because aliases are kept by name and not by path. That is easy to break if someone later decides to merge databases by path.

The missing-database loop tries LOST and two paths ending in missing.sqlite. I add a path called nofolder, with no extension, so it looks like a folder that is not there. It has to fail with "not found" on both attempts and leave nothing in findDatabase. At the end of the test I check that the folder was not created, create it, and open the same name again. It must now open as STANDARD, which shows that the failed attempts did not settle what the name means.

A junk file behaves differently for the two kinds. Today 4096 'x' bytes in junk.sqlite make the opening itself fail with "not a database". With the same bytes in tables/JUNK.DB, the folder should still open, since the folder is sound and only one of its files is not. The new lines expect openTable on JUNK to fail with some error text, and CLIENT beside it to give 3 records. I do not fix the wording of that error, because it belongs to the table-file reader and this test has no stake in it.

For one statement per call, I reuse the local Case struct with text that names the file as "CLIENT.DB". Take SELECT NOM FROM "CLIENT.DB"; SELECT 1 as an example. The present lines never send it anywhere, so nothing would notice if the local engine ran the first half and ignored the second. The new lines require openQuery to return no dataset and to set an error. The text SELECT ';' FROM "CLIENT.DB" ; -- done must still succeed, because the engine rewrites the file reference first and must not mistake the quoted semicolon for a separator.

For metadata, a table file is looked up with or without its extension and in any case. CLIENT.DB, client.db and Client should all give the fields NUM, NOM and VILLE, and tableFile should lead to CLIENT.DB. I compare only the file name part of what tableFile returns. I check the type of NOM but not its size, nor the key fields, because what a copied file keeps of those depends on the format and probably has its own tests.

Describing a table file is also meant to leave its rows unread. The local engine counts the rows it has imported, so after the three tableInfo calls the count must be 0. This is the one check that would catch a tableInfo that quietly imports the file to learn its fields. Such a shortcut would give the right answer and be slow on a large file. A missing name must fail in both tableInfo and openTable, and tableFile must return an empty string for it.

The name list needs input that separates the possible orders. I create c.DB, B.DB and a.DB in that order, with a readme.ini beside them. The expected list is a.DB, B.DB, c.DB. Creation order would put c.DB first, a case-sensitive sort would put B.DB first, and a listing of every file would include readme.ini. The one comparison therefore settles order, filtering and the presence of the extension.

Views get a test of their own. Creating MXV_2 through the folder with NUM > 1 must leave a temporary object in the local engine, and opening it as a table must give 2 records starting with Lefèvre, since Durand has number 1. The name list of demo.sqlite must not contain MXV_2, as nothing may leak into a database file. Two malformed names must be refused with the "Invalid view name" text that the program already uses, and after the real drop the temporary object must be gone.

The last test closes the whole session while a dataset over a table file is open. The databases must be forgotten, but the dataset keeps its connection, so it still counts 3 records and moves from Durand to Martin. I call recordCount only after closeAll, so that reading to the end happens when the session no longer holds the engine. The folder pointer is dangling from that point, so the test assigns it again from a new open before using it. The view created earlier must then be unknown, while CLIENT opens again.

Every expectation here comes from the interface's stated behaviour or from the rows of CLIENT. Where a message is not settled by that, I ask at most that the call fails and sets an error. The existing checks keep their text and their order, and the new ones stand among them or in separate tests, so a failure still points to the kind of database it concerns. The opening comment names folders too, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The session: aliases, opening databases, one statement per call, table
-// metadata and name lists, views.
+// metadata and name lists, views, for SQLite files and for folders of table
+// files.
 
 #include "dbtestutil.h"
 
@@ -46,6 +47,25 @@
         EXPECT_TRUE(db) << name.toStdString() << ": " << error.toStdString();
         return db;
     }
+    // Copies CLIENT of demo.sqlite into the folder "tables", once under each name of files, and
+    // opens that folder. The extension of a name chooses the file format. Failures are recorded
+    // as by Open.
+    DbDatabase* OpenFolder(const QStringList& files)
+    {
+        EXPECT_TRUE(QDir().mkpath(Path(QStringLiteral("tables"))));
+        DbDatabase* demo = Open(Path(QStringLiteral("demo.sqlite")));
+        if (!demo)
+            return nullptr;
+        for (const QString& file : files) {
+            QString error;
+            auto clients = demo->openTable(QStringLiteral("CLIENT"), &error);
+            const bool copied = clients && clients->copyTo(Path(QStringLiteral("tables/") + file), &error);
+            EXPECT_TRUE(copied) << file.toStdString() << ": " << error.toStdString();
+            if (!copied)
+                return nullptr;
+        }
+        return Open(Path(QStringLiteral("tables")));
+    }
     DbSession m_session;
 };
 
@@ -85,6 +105,23 @@
     EXPECT_EQ(db->userName(), QStringLiteral("admin"));
     // A second open, whatever its login, is the first one.
     EXPECT_EQ(m_session.openDatabase(QStringLiteral("DEMO"), QStringLiteral("x"), QStringLiteral("y"), &error), db);
+
+    // A SQLite file has a connection of its own, and a folder has none.
+    EXPECT_EQ(int(db->kind()), int(DbDatabase::Kind::SqliteFile));
+    EXPECT_TRUE(db->connection());
+    DbDatabase* files = Open(QStringLiteral("files"));
+    ASSERT_TRUE(files);
+    EXPECT_EQ(int(files->kind()), int(DbDatabase::Kind::Folder));
+    EXPECT_EQ(files->type(), QStringLiteral("STANDARD"));
+    EXPECT_EQ(files->path(), QDir::cleanPath(Path(QStringLiteral("files"))));
+    EXPECT_FALSE(files->connection());
+    EXPECT_EQ(files->tableNames(&error), QStringList());
+    // Two aliases of one folder are two databases, each with its own login.
+    DbDatabase* shared = Open(QStringLiteral("shared"));
+    ASSERT_TRUE(shared);
+    EXPECT_NE(shared, files);
+    EXPECT_EQ(shared->path(), files->path());
+    EXPECT_EQ(shared->password(), QStringLiteral("pw"));
 }
 
 // Each name is tried twice, to show that a failed open leaves nothing cached that the second try
@@ -95,7 +132,7 @@
     WriteText(Path(QStringLiteral("ALIASES.INI")), "[Lost]\r\nTYPE=SQLITE\r\nPATH=lost.sqlite\r\n");
     m_session.setAliasFolders(m_dir.path(), {});
     for (const QString& name : {QStringLiteral("LOST"), Path(QStringLiteral("missing.sqlite")),
-                                Path(QStringLiteral("sub/missing.sqlite"))}) {
+                                Path(QStringLiteral("sub/missing.sqlite")), Path(QStringLiteral("nofolder"))}) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             QString error;
             EXPECT_FALSE(m_session.openDatabase(name, {}, {}, &error)) << name.toStdString();
@@ -114,6 +151,15 @@
     dbtest::MakeDatabase(Path(QStringLiteral("lost.sqlite")), QStringLiteral("CREATE TABLE t(x);"));
     // The lookup ignores case: "lost" finds the [Lost] section.
     EXPECT_TRUE(Open(QStringLiteral("lost")));
+
+    // The same holds for a path that becomes a folder.
+    const QString folder = Path(QStringLiteral("nofolder"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    DbDatabase* opened = Open(folder);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->type(), QStringLiteral("STANDARD"));
+    EXPECT_EQ(m_session.findDatabase(folder), opened);
 }
 
 // 4096 'x' bytes carry the .sqlite extension but no SQLite header, so the open itself fails rather
@@ -125,6 +171,18 @@
     QString error;
     EXPECT_FALSE(m_session.openDatabase(Path(QStringLiteral("junk.sqlite")), {}, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a database"))) << error.toStdString();
+
+    // A folder opens with such a file in it: only that table fails, and the one beside it reads.
+    WriteText(Path(QStringLiteral("tables/JUNK.DB")), QByteArray(4096, 'x'));
+    DbDatabase* folder = OpenFolder({QStringLiteral("CLIENT.DB")});
+    ASSERT_TRUE(folder);
+    error.clear();
+    EXPECT_FALSE(folder->openTable(QStringLiteral("JUNK"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    auto clients = folder->openTable(QStringLiteral("CLIENT"), &error);
+    ASSERT_TRUE(clients) << error.toStdString();
+    EXPECT_EQ(clients->recordCount(), 3);
+
     WriteText(Path(QStringLiteral("bad.ini")), "[X]\r\nTYPE=ORACLE\r\nPATH=demo.sqlite\r\n");
     QFile::rename(Path(QStringLiteral("bad.ini")), Path(QStringLiteral("ALIASES.INI")));
     m_session.setAliasFolders(m_dir.path(), {});
@@ -175,6 +233,25 @@
     EXPECT_FALSE(bad);
     // SQLite's own message for an unknown column comes through unchanged.
     EXPECT_EQ(error, QStringLiteral("no such column: NOPE"));
+
+    // Text given for a folder runs in the local engine, which keeps the same rule.
+    DbDatabase* folder = OpenFolder({QStringLiteral("CLIENT.DB")});
+    ASSERT_TRUE(folder);
+    const Case folderCases[] = {
+        {"SELECT NOM FROM \"CLIENT.DB\"", true},
+        {"SELECT ';' FROM \"CLIENT.DB\" ; -- done\n", true},
+        {"SELECT NOM FROM \"CLIENT.DB\"; SELECT 1", false},
+        {"SELECT 1; garbage", false},
+        {" -- nothing\n", false},
+    };
+    for (const Case& c : folderCases) {
+        error.clear();
+        auto ds = folder->openQuery(QString::fromLatin1(c.sql), &error);
+        EXPECT_EQ(bool(ds), c.ok) << c.sql << ": " << error.toStdString();
+        if (!c.ok) {
+            EXPECT_FALSE(error.isEmpty()) << c.sql;
+        }
+    }
 }
 
 // The key is the primary key columns in key order (POS before CDE); without one, the first UNIQUE
@@ -215,6 +292,27 @@
     EXPECT_FALSE(db->tableInfo(QStringLiteral("MISSING"), &info, &error));
     EXPECT_EQ(error, QStringLiteral("Table not found: MISSING"));
     EXPECT_FALSE(db->openTable(QStringLiteral("MISSING"), &error));
+
+    // A table file is found with or without its extension, case ignored.
+    DbDatabase* folder = OpenFolder({QStringLiteral("CLIENT.DB")});
+    ASSERT_TRUE(folder);
+    for (const QString& name : {QStringLiteral("CLIENT.DB"), QStringLiteral("client.db"), QStringLiteral("Client")}) {
+        DbTableInfo file;
+        ASSERT_TRUE(folder->tableInfo(name, &file, &error)) << name.toStdString() << ": " << error.toStdString();
+        ASSERT_EQ(file.fields.size(), 3);
+        EXPECT_EQ(file.fields[0].name, QStringLiteral("NUM"));
+        EXPECT_EQ(file.fields[1].name, QStringLiteral("NOM"));
+        EXPECT_EQ(int(file.fields[1].type), int(DbFieldType::String));
+        EXPECT_EQ(file.fields[2].name, QStringLiteral("VILLE"));
+        EXPECT_EQ(QFileInfo(folder->tableFile(name)).fileName(), QStringLiteral("CLIENT.DB"));
+    }
+    // Describing the file has read none of its rows.
+    DbLocalEngine* local = m_session.localEngine(&error);
+    ASSERT_TRUE(local) << error.toStdString();
+    EXPECT_EQ(local->importedRows(), 0);
+    EXPECT_EQ(folder->tableFile(QStringLiteral("MISSING")), QString());
+    EXPECT_FALSE(folder->tableInfo(QStringLiteral("MISSING"), &info, &error));
+    EXPECT_FALSE(folder->openTable(QStringLiteral("MISSING"), &error));
 }
 
 // 500 long names plus a view and an AUTOINCREMENT table check that the name list is not cut short.
@@ -235,6 +333,12 @@
     EXPECT_EQ(names.first(), QStringLiteral("t"));
     EXPECT_EQ(names[1], QStringLiteral("T000_A_RATHER_LONG_TABLE_NAME_TO_FILL_BUFFERS"));
     EXPECT_EQ(names.last(), QStringLiteral("V"));
+
+    // A folder lists its table files with their extensions, in the same order, and no other file.
+    WriteText(Path(QStringLiteral("tables/readme.ini")), "[x]\r\n");
+    DbDatabase* folder = OpenFolder({QStringLiteral("c.DB"), QStringLiteral("B.DB"), QStringLiteral("a.DB")});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->tableNames(&error), (QStringList{QStringLiteral("a.DB"), QStringLiteral("B.DB"), QStringLiteral("c.DB")}));
 }
 
 TEST_F(SessionTest, ViewsAreCreatedDroppedAndOpenedAsTables)
@@ -264,4 +368,64 @@
     EXPECT_TRUE(db->tableInfo(QStringLiteral("CLIENT"), &info, &error));
 }
 
+// A view made through a folder is a temporary view of the local engine. It opens like a table and
+// never reaches a database file.
+TEST_F(SessionTest, ViewsOfAFolderLiveInTheLocalEngine)
+{
+    DbDatabase* folder = OpenFolder({QStringLiteral("CLIENT.DB")});
+    ASSERT_TRUE(folder);
+    QString error;
+    DbLocalEngine* local = m_session.localEngine(&error);
+    ASSERT_TRUE(local) << error.toStdString();
+    EXPECT_FALSE(folder->dropView(QStringLiteral("MXV_2"), &error)); // none yet
+    ASSERT_TRUE(folder->execute(
+        QStringLiteral("CREATE VIEW MXV_2 AS SELECT NUM, NOM FROM \"CLIENT.DB\" WHERE NUM > 1"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(local->hasTempObject(QStringLiteral("MXV_2")));
+    auto ds = folder->openTable(QStringLiteral("MXV_2"), &error);
+    ASSERT_TRUE(ds) << error.toStdString();
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(ds->text(1), QStringLiteral("Lefèvre"));
+    DbDatabase* demo = Open(Path(QStringLiteral("demo.sqlite")));
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->tableNames(&error).count(QStringLiteral("MXV_2")), 0);
+
+    for (const QString& bad : {QStringLiteral("MXV_2; SELECT 1"), QStringLiteral("CLIENT.DB")}) {
+        EXPECT_FALSE(folder->dropView(bad, &error)) << bad.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid view name"))) << error.toStdString();
+    }
+    EXPECT_TRUE(local->hasTempObject(QStringLiteral("MXV_2")));
+    EXPECT_TRUE(folder->dropView(QStringLiteral("MXV_2"), &error)) << error.toStdString();
+    EXPECT_FALSE(local->hasTempObject(QStringLiteral("MXV_2")));
+}
+
+// closeAll forgets the databases and the local engine with its views, while a dataset that is
+// still open keeps its connection and reads on.
+TEST_F(SessionTest, ClosingEverythingLeavesOpenDatasetsReadable)
+{
+    DbDatabase* folder = OpenFolder({QStringLiteral("CLIENT.DB")});
+    ASSERT_TRUE(folder);
+    QString error;
+    ASSERT_TRUE(folder->execute(QStringLiteral("CREATE VIEW MXV_3 AS SELECT NOM FROM \"CLIENT.DB\""), &error))
+        << error.toStdString();
+    auto ds = folder->openTable(QStringLiteral("CLIENT"), &error);
+    ASSERT_TRUE(ds) << error.toStdString();
+
+    m_session.closeAll(); // folder points to nothing from here on
+    EXPECT_FALSE(m_session.findDatabase(Path(QStringLiteral("tables"))));
+    EXPECT_FALSE(m_session.findDatabase(Path(QStringLiteral("demo.sqlite"))));
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->text(1), QStringLiteral("Durand"));
+    ds->last();
+    EXPECT_EQ(ds->text(1), QStringLiteral("Martin"));
+
+    // The folder opens again; its table file is there, and the temporary view is not.
+    folder = Open(Path(QStringLiteral("tables")));
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->openTable(QStringLiteral("MXV_3"), &error));
+    auto again = folder->openTable(QStringLiteral("CLIENT"), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->recordCount(), 3);
+}
+
 } // namespace
